The session tests mostly stop at the first answer of the token service and leave what follows unchecked. Nothing covers a token that the API has refused, and nothing checks that rejected keys stay rejected or that the user is told of the rejection exactly once. The tests for failures, lifetimes and the daily grant also end early: before a failing service recovers, before a renewed token runs out, and before a freed place in the grant is used up again. Please cover these later steps, so that a regression there is caught, and keep the existing checks.

The session is long-lived: one object serves every refresh, so most of its calls come after some earlier answer. The present tests are strongest on the first exchange. They show which outcome a status gives and that callers share one fetch, but they say little about the state that the session is left in. I want to follow that state one step further in the tests that exist and add tests where there is nothing to extend.

The largest gap is `Forget`. Its contract is that after the API refuses a token, the next `Token()` fetches a new one, and no test calls it. If `Forget` did nothing, a session holding a two-hour token would go on handing out the refused token until shortly before it expired, and the suite would still pass. The new test takes `made-up-token-1`, forgets it, and expects `made-up-token-2` twice, because the replacement must itself be reused.

The awkward case is a token service that fails just after a token was refused. The old token must not come back as a fallback. So the test forgets the second token, lets the service answer 500, and expects `Unavailable`. The service then answers 200 again, the clock moves on by `RetryPause`, and the session returns `made-up-token-4`. The number is 4 because the failed request was the third one that the service counted.

`Forget` also touches the daily grant. An API that refuses every token makes the session fetch each time, however long the tokens are meant to live. The contract allows no more than `TokensPerDay` fetches in 24 hours, so a loop that takes and forgets 1000 tokens must leave the next call with `Spent`, and the service must have been asked exactly 1000 times. This costs another thousand loopback requests, one fewer than the existing grant test. I accept that cost, because the limit is a public constant and a test cannot lower it.

Rejected keys need two tests. The first checks that the rejection is final: after a 401 the service is switched to 200, and the clock moves past `RetryPause` and then by a whole `TokenDay`. A session that treated the 401 as an ordinary failure would ask again after the pause and get a token. The expected outcome is `KeysRejected` each time, with a single request counted.

The second test is about `TakeRejectionNotice`. It first asks while the keys are still good, because that early question must not use up the notice. After the 401 the notice is true once and then false, and a further `Token()` that reports the rejection again does not bring it back. The service grants tokens with a life of 0 here, so the second `Token()` really reaches the service and meets the 401.

The notice also has to be given once when several threads ask for it. `SharedFetchTest` already starts four readers together, so each of them now asks for the notice on its own thread after its `Token()` returns. For the 401 case exactly one reader must get it, and for 200 and 500 none may. I prefer this to a separate concurrent test, because the readers have just been released from the same fetch, which is the moment when they are most likely to collide.

The same loop checks the token only when the outcome is `Read`. The handler sends a token with every status, so a session that reported `Unavailable` but still passed that token on would go unnoticed. `TokenResult` documents the token as set when the outcome is `Read`, so for the other two cases I expect it to be empty.

The lifetime test ends as soon as the second token appears. Take the two-hour case, where `ExpiryMargin` of 300 seconds leaves 6900 seconds of reuse. The present lines check 6899 and 6900 seconds and then stop. A session that failed to set a new expiry on renewal would pass them. The new lines go on to 13799 seconds, where `made-up-token-2` must still be returned, and to 13800 seconds, where `made-up-token-3` is due. With a reuse time of 0 the clock does not move, and three calls must give three tokens.

The failure test stops at the second failure, at 60 seconds. I let the service recover there. At 119 seconds the session must still report the remembered outcome with two requests counted, and at 120 seconds it must ask a third time and get a token. One more call a minute later checks that this token is reused. Without these steps, a session that never left the failed state after a repeated failure would look correct.

In the grant test, the fetches are made at 0 to 999 seconds, and the present lines jump to a full day and expect one `Read`. That would also hold if the whole window were emptied at that point, since only one call follows. The new lines ask once more at the same moment and expect `Spent`, because the fetch from 0 seconds has been replaced by the one just made. I also ask an hour before the day is over, where no place can be free yet. I chose an hour rather than a second so that this refused call lies well clear of `RetryPause` before the next one. The contract ties the pause to failed fetches, and this test does not need to take a position on refusals.

The test for closing the program checks readers that are already waiting. Its comment says that none starts a fetch afterwards, so I add a reader that only arrives then. It must get `Unavailable`, and the connection count that follows must still be 1.

The new tests need a service whose status changes between requests, whose tokens are numbered and whose requests are counted. Writing that handler out in each test would repeat what the lifetime and grant tests already spell out, so I put it in one small class, `TokenService`, and let those two tests use it as well. Its counters are atomic because the server runs on its own thread, and the server is its last member, so it is destroyed before the counters that its handler uses. The lifetime stays text pasted into the JSON, since the lifetime cases include a number beyond the signed 64-bit range.

I leave two handlers as they are in kind. `SharedFetchTest` needs its half-second delay, which has no place in a common class. The failure test answers with an empty body while it fails, and moving it to `TokenService` would put a token in those answers and lose that case, so it only gains a switch for the recovery. Every new expectation rests on the documented contract of `BrowseApiSession` or on outcomes that the present tests already fix. I leave out what happens when an outdated token is forgotten after a newer one has been fetched, because the contract does not settle it clearly enough to pin down here.

@@ -46,6 +46,36 @@
     ReadRequestHead(connection);
     WaitForPeerToClose(connection);
 }
+
+// A token service that numbers its tokens and counts its requests. Its status can be changed
+// between two requests, for tests of what a session does after an earlier answer.
+class TokenService {
+public:
+    // `expiresIn` is pasted unquoted into the JSON.
+    explicit TokenService(const std::string& expiresIn) {
+        m_server.Routes().Post(
+            TokenPath, [this, expiresIn](const httplib::Request&, httplib::Response& response) {
+                // Failed requests are numbered too, so a token tells how many came before it.
+                const int number = ++m_asked;
+                response.status = m_status;
+                response.set_content("{\"access_token\":\"made-up-token-" + std::to_string(number) +
+                                         "\",\"expires_in\":" + expiresIn + "}",
+                                     "application/json");
+            });
+        m_server.Start();
+    }
+
+    // The status of every answer from now on; it is 200 at first.
+    void AnswerWith(int status) { m_status = status; }
+    int Asked() const { return m_asked; }
+    std::string Url() const { return ToUtf8(m_server.Url("")); }
+
+private:
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_status{200};
+    // The last member, so it is destroyed before the counters that its handler uses.
+    HttpTestServer m_server;
+};
 
 // The window's tick asks for the notice while a worker waits for a token: it must not wait too.
 TEST_F(BrowseApiSessionTest, RejectionNoticeDoesNotWaitForATokenRequest) {
@@ -94,6 +124,8 @@
         ASSERT_EQ(reader.wait_until(abandonedAt + 1s), std::future_status::ready);
         EXPECT_EQ(reader.get().outcome, ApiOutcome::Unavailable);
     }
+    // A reader that comes only after the closing is turned away as well.
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::Unavailable);
     // One connection means that two readers waited for the first one's fetch and that, once
     // released, neither opened a connection of its own.
     EXPECT_EQ(connections.load(), 1);
@@ -130,16 +162,30 @@
     BrowseApiSession session(MadeUpKeys, ToUtf8(server.Url("")));
 
     std::vector<std::future<BrowseApiSession::TokenResult>> readers;
+    std::atomic<int> notices{0};
     for (int reader = 0; reader < 4; ++reader) {
-        readers.push_back(std::async(std::launch::async, [&] { return session.Token(); }));
+        readers.push_back(std::async(std::launch::async, [&] {
+            BrowseApiSession::TokenResult result = session.Token();
+            // The readers are released together, so they ask for the notice at nearly one moment.
+            if (session.TakeRejectionNotice()) {
+                ++notices;
+            }
+            return result;
+        }));
     }
     for (auto& reader : readers) {
         const BrowseApiSession::TokenResult result = reader.get();
         EXPECT_EQ(result.outcome, GetParam().outcome);
         if (result.outcome == ApiOutcome::Read) {
             EXPECT_EQ(result.token, "made-up-token-1");
+        } else {
+            // The token in the body of a failed answer must not be passed on.
+            EXPECT_FALSE(result.token.has_value());
         }
     }
+    const bool keysRejected = GetParam().outcome == ApiOutcome::KeysRejected;
+    EXPECT_EQ(session.KeysRejected(), keysRejected);
+    EXPECT_EQ(notices.load(), keysRejected ? 1 : 0);
     // Holds for the failures too: the readers share the one failed answer instead of each asking
     // again in turn.
     EXPECT_EQ(requests.load(), 1);
@@ -166,18 +212,11 @@
                           public testing::WithParamInterface<LifetimeCase> {};
 
 TEST_P(TokenLifetimeTest, TokenIsReusedForItsClampedLife) {
-    int issued = 0;
-    HttpTestServer server;
-    server.Routes().Post(TokenPath, [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{\"access_token\":\"made-up-token-" + std::to_string(++issued) +
-                                 "\",\"expires_in\":" + GetParam().expiresIn + "}",
-                             "application/json");
-    });
-    server.Start();
+    TokenService service(GetParam().expiresIn);
     // The session reads this variable through the lambda's reference, so moving it forward lets
     // hours of token life pass without sleeping.
     steady_clock::time_point now{};
-    BrowseApiSession session(MadeUpKeys, ToUtf8(server.Url("")), [&] { return now; });
+    BrowseApiSession session(MadeUpKeys, service.Url(), [&] { return now; });
 
     ASSERT_EQ(session.Token().token, "made-up-token-1");
     // Probes both sides of the limit. For a reuse time of 10 s, the first token must still be
@@ -189,6 +228,14 @@
         now += 1s;
     }
     EXPECT_EQ(session.Token().token, "made-up-token-2");
+    // The life of the renewed token counts from its own fetch and has the same limit.
+    if (GetParam().reusedFor > 0s) {
+        now += GetParam().reusedFor - 1s;
+        EXPECT_EQ(session.Token().token, "made-up-token-2");
+        now += 1s;
+    }
+    EXPECT_EQ(session.Token().token, "made-up-token-3");
+    EXPECT_EQ(service.Asked(), 3);
 }
 
 constexpr auto Day = BrowseApiSession::LongestTokenLife;
@@ -211,18 +258,11 @@
 // eBay grants so many tokens a day: a token service that hands out short-lived tokens must not
 // be asked past that, and a failing one not by every read.
 TEST_F(BrowseApiSessionTest, TokensAreFetchedWithinTheDailyGrant) {
-    std::atomic<int> asked = 0;
-    HttpTestServer server;
-    server.Routes().Post(TokenPath, [&](const httplib::Request&, httplib::Response& response) {
-        ++asked;
-        // A life of 0 rules out reuse, so every successful Token() call in the loop costs one
-        // request and uses up one token of the daily grant.
-        response.set_content(R"({"access_token":"made-up-token","expires_in":0})",
-                             "application/json");
-    });
-    server.Start();
+    // A life of 0 rules out reuse, so every successful Token() call in the loop costs one
+    // request and uses up one token of the daily grant.
+    TokenService service("0");
     steady_clock::time_point now{};
-    BrowseApiSession session(MadeUpKeys, ToUtf8(server.Url("")), [&] { return now; });
+    BrowseApiSession session(MadeUpKeys, service.Url(), [&] { return now; });
 
     // The fetches are made at 0 s, 1 s, 2 s and so on. Spacing them by a second lets them leave
     // the daily window one by one later.
@@ -233,12 +273,94 @@
     EXPECT_EQ(session.Token().outcome, ApiOutcome::Spent);
     // The refused call must not have reached the service: the count stays at the grant although
     // Token() was called once more.
-    EXPECT_EQ(asked, static_cast<int>(BrowseApiSession::TokensPerDay));
+    const int grant = static_cast<int>(BrowseApiSession::TokensPerDay);
+    EXPECT_EQ(service.Asked(), grant);
+    // An hour before the first fetch is a day old, no place has come free.
+    now = steady_clock::time_point{} + BrowseApiSession::TokenDay - 1h;
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::Spent);
+    EXPECT_EQ(service.Asked(), grant);
     // The first fetch of the window leaves it a day after it was made.
     now = steady_clock::time_point{} + BrowseApiSession::TokenDay;
     // Only the fetch made at 0 s has left the window; the one made at 1 s still counts. This call
     // therefore takes the single place that came free.
     EXPECT_EQ(session.Token().outcome, ApiOutcome::Read);
+    // With that place taken the window is full again.
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::Spent);
+    EXPECT_EQ(service.Asked(), grant + 1);
+}
+
+// The API answered 401 to a token: the session must not hand it out again, not even when the
+// token service fails just then.
+TEST_F(BrowseApiSessionTest, RefusedTokenIsNotHandedOutAgain) {
+    TokenService service("7200");
+    steady_clock::time_point now{};
+    BrowseApiSession session(MadeUpKeys, service.Url(), [&] { return now; });
+
+    ASSERT_EQ(session.Token().token, "made-up-token-1");
+    session.Forget("made-up-token-1");
+    EXPECT_EQ(session.Token().token, "made-up-token-2");
+    // The replacement is reused like any other token.
+    EXPECT_EQ(session.Token().token, "made-up-token-2");
+
+    session.Forget("made-up-token-2");
+    service.AnswerWith(500);
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::Unavailable);
+    service.AnswerWith(200);
+    now += BrowseApiSession::RetryPause;
+    EXPECT_EQ(session.Token().token, "made-up-token-4");
+    EXPECT_EQ(service.Asked(), 4);
+}
+
+// An API that refuses every token makes the session fetch each time, whatever life the tokens
+// were promised. The daily grant limits these fetches too.
+TEST_F(BrowseApiSessionTest, RefusedTokensCountTowardsTheDailyGrant) {
+    TokenService service("7200");
+    BrowseApiSession session(MadeUpKeys, service.Url());
+
+    for (std::size_t i = 0; i < BrowseApiSession::TokensPerDay; ++i) {
+        const BrowseApiSession::TokenResult result = session.Token();
+        ASSERT_TRUE(result.token.has_value());
+        session.Forget(*result.token);
+    }
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::Spent);
+    EXPECT_EQ(service.Asked(), static_cast<int>(BrowseApiSession::TokensPerDay));
+}
+
+// Unlike other failures, a rejection of the keys is final: the service would grant a token after
+// the first request here, but it is not asked again.
+TEST_F(BrowseApiSessionTest, RejectedKeysAreNotTriedAgain) {
+    TokenService service("7200");
+    service.AnswerWith(401);
+    steady_clock::time_point now{};
+    BrowseApiSession session(MadeUpKeys, service.Url(), [&] { return now; });
+
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::KeysRejected);
+    service.AnswerWith(200);
+    now += BrowseApiSession::RetryPause;
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::KeysRejected);
+    now += BrowseApiSession::TokenDay;
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::KeysRejected);
+    EXPECT_EQ(service.Asked(), 1);
+}
+
+TEST_F(BrowseApiSessionTest, RejectionNoticeIsGivenOnceAfterTheRejection) {
+    // A life of 0 makes the second Token() call reach the service and meet the 401.
+    TokenService service("0");
+    BrowseApiSession session(MadeUpKeys, service.Url());
+
+    ASSERT_EQ(session.Token().outcome, ApiOutcome::Read);
+    EXPECT_FALSE(session.KeysRejected());
+    // Asking too early must not use up the notice.
+    EXPECT_FALSE(session.TakeRejectionNotice());
+
+    service.AnswerWith(401);
+    ASSERT_EQ(session.Token().outcome, ApiOutcome::KeysRejected);
+    EXPECT_TRUE(session.KeysRejected());
+    EXPECT_TRUE(session.TakeRejectionNotice());
+    EXPECT_FALSE(session.TakeRejectionNotice());
+    // Reporting the same rejection to another call does not renew the notice.
+    EXPECT_EQ(session.Token().outcome, ApiOutcome::KeysRejected);
+    EXPECT_FALSE(session.TakeRejectionNotice());
 }
 
 struct FailedFetchCase {
@@ -252,13 +374,19 @@
 
 // The failure is remembered together with its outcome. One second before RetryPause the same
 // outcome comes back without a request, and at exactly RetryPause the service is asked a second
-// time.
+// time. Once the service has recovered, the first request after the next pause brings a token.
 TEST_P(FailedTokenFetchTest, IsAskedAgainOnlyAfterAPause) {
     std::atomic<int> asked = 0;
+    std::atomic<bool> failing = true;
     HttpTestServer server;
     server.Routes().Post(TokenPath, [&](const httplib::Request&, httplib::Response& response) {
         ++asked;
-        response.status = GetParam().status;
+        if (failing) {
+            response.status = GetParam().status;
+            return;
+        }
+        response.set_content(R"({"access_token":"made-up-token","expires_in":7200})",
+                             "application/json");
     });
     server.Start();
     steady_clock::time_point now{};
@@ -271,6 +399,21 @@
     now += 1s;
     EXPECT_EQ(session.Token().outcome, GetParam().outcome);
     EXPECT_EQ(asked, 2);
+
+    // The second failure is remembered for a full pause of its own, although the service would
+    // answer by now.
+    failing = false;
+    now += BrowseApiSession::RetryPause - 1s;
+    EXPECT_EQ(session.Token().outcome, GetParam().outcome);
+    EXPECT_EQ(asked, 2);
+    now += 1s;
+    const BrowseApiSession::TokenResult recovered = session.Token();
+    EXPECT_EQ(recovered.outcome, ApiOutcome::Read);
+    EXPECT_EQ(recovered.token, "made-up-token");
+    // The earlier failures do not shorten the reuse of the token.
+    now += BrowseApiSession::RetryPause;
+    EXPECT_EQ(session.Token().token, "made-up-token");
+    EXPECT_EQ(asked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
